The numbering rules of the model are written out twice, in `set_boundary` and in `set_dofs`: a vertex takes one number if it has none, an edge its inner run and then its flux run. Around them, `set_boundary` looks up the same edge keys twice, the range check of a key's two ends is repeated, the two `find_edge` overloads have identical bodies, and index casts obscure the accesses. A rule changed in one copy could silently diverge from the other. State these steps once. Numbers, their order, failure texts and the order of checks must stay as they are.

I start from what `set_boundary` and `set_dofs` have in common. Both give a vertex one number when `dof.count == 0`, both call `assign_disp_dofs` with the runs of the edge's two end vertices, and both give `edge.kind + 1` flux numbers when `flux_run.count == 0`. The difference is the counter: `fixed` is bound to `next_fixed` and `free` to `next_free`. A `DofCounter` already hides the direction, so nothing in these steps has to know which of the two functions is running.

The copies agree today, so there is no wrong result to repair. The risk is in the next change to the rule. If the flux count or the condition for skipping a numbered run changed in one function only, boundary edges and free edges of the same kind would get runs of different lengths, and neither function compares itself with the other. I want the rule to exist once, so that such a divergence cannot be written by accident.

I therefore add three small functions in the anonymous namespace: `number_vertex`, `number_inner` and `number_flux`. Each takes the counter by reference, numbers only what is still unnumbered, and returns the resulting run. Returning the run suits `set_dofs`, which pushes it straight onto `elem.dofs`. `set_boundary` ignores the returned value, because it only needs the numbering to happen.

The obvious shorter design is one function that numbers an edge completely, inner run and flux run together. That would be wrong for `set_dofs`. It walks the three edges for their inner runs first and only then walks them again for their flux runs, whereas `set_boundary` finishes one edge before it goes on to the next. A combined step in `set_dofs` would interleave the two kinds of run and give out different numbers. Keeping the inner and flux steps separate lets each caller retain its own order.

Another possibility is to make these steps members of `Vertex` and `Edge`. That needs declarations in other headers, for something that only the two numbering functions here appear to need. Local functions are enough, and they keep the public surface as it is. `number_inner` takes the vertices as a `std::span<const Vertex>`, which also states that numbering an edge never changes its end vertices.

The second repetition is inside `set_boundary` itself. It calls `edge_map.find(key)` once while it computes `needed` and again while it numbers, and both loops repeat the rule that a pair naming no edge is passed over. I keep the first loop as the only lookup and let it collect the edges it finds in `listed`, as pairs of key and pointer. The second loop walks `listed` and has no missing case left to handle.

Holding pointers into the map is safe here, because `EdgeMap` is a `std::map` and nothing is inserted or erased between the two loops. The new vector allocates while `needed` is being computed, before `DofCounter fixed` exists, so running out of memory there leaves every vertex and edge untouched. That matters because the range check on `next_fixed` is deliberately placed before any numbering. I do not use `find_edge` for this lookup, since it raises a fatal condition for a missing key and `set_boundary` must skip such a key.

As a first example I take points 0 and 1, an edge (0, 1) of kind 1, a fresh `next_fixed` of -1, and the call `set_boundary({1, 0}, {{0, 1}})`. The present lines sort the vertices and compute `needed` as 2 + 1 + 2 = 5. Vertex 0 gets -1, vertex 1 gets -2, the inner run gets -3, and the flux run gets -4 and -5, which leaves `next_fixed` at -6. The new lines compute the same 5 and take the runs in the same order, so they give the same numbers, and `prescribed` still gets 7 entries. If the list also held the pair (1, 0) with no such edge stored, the pair would be skipped twice today and simply not enter `listed` afterwards.

As a second example I number a triangle 0, 1, 2 of kind 1 after that call, with `next_free` at 0. Vertices 0 and 1 keep -1 and -2, and vertex 2 gets 0. The inner run of (0, 1) stays at -3, while (0, 2) gets 1 and (1, 2) gets 2. The flux run of (0, 1) stays at -4 and -5, (0, 2) gets 3 and 4, and (1, 2) gets 5 and 6. The present and the new lines both give this. The combined edge step I rejected would give (0, 2) the numbers 1, 2 and 3 before (1, 2) gets anything.

The range check of a key's two ends is also written twice, once in `build` and once in `set_boundary`. `check_key` states it once, with `key0` tested before `key1` as now. `check_index` accepts a `std::source_location`, so `check_key` takes one with the same kind of default argument and passes it on. Without that, a bad index would be reported at a line inside the helper, which says less than the line of the function that received the bad key.

The two `find_edge` overloads differ only in constness. I let the non-const one call the const one through `std::as_const` and cast the result back. The cast is sound because the map arrives as a non-const reference, so the `Edge` inside it is not a const object. A template shared by both would avoid the cast but add a third function for a lookup of three lines. The text "no entry found for key" is unchanged. Only the line recorded with it becomes the same for both overloads.

The accesses by vertex index all need a cast from `std::int32_t` to `std::size_t`, and those casts push several calls in `build` and in the numbering onto a second line. `at_index` holds the cast. It makes no check of its own, and its comment says that the index must already have been checked. In `build` and `set_boundary` the checks stand just before the accesses. In `set_dofs` the indices come from `elem.verts`, which `build` checks as it makes the triangles.

Some lines look similar but should stay. The sum in `needed` repeats the conditions of the numbering steps, yet it has to predict the total before anything is taken, so it cannot be replaced by calls that take numbers. In `set_dofs` the reset `edge.tally = 0` stays in the caller, because it belongs to the mesh check and not to numbering, and `set_boundary` has no reason to touch it.

A test should pin the exact numbers and not just their totals, since a swapped order of inner and flux runs keeps `tot_dofs` the same. The two examples above do that when they compare `start` and `count` of every run. I would also cover a pair that names no edge and a second call of each function, which must leave all runs as they were. An out-of-range `key1` passed to `set_boundary` should fail with the index text and leave `next_fixed` unchanged.

@@ -98,6 +98,38 @@
     }
 }
 
+// Checks both vertex indices of an edge key, key0 first. A failure is located at the caller's line.
+void check_key(std::uint64_t points, EdgeKey key,
+               std::source_location where = std::source_location::current()) {
+    check_index(points, key.key0, where);
+    check_index(points, key.key1, where);
+}
+
+// The entry of a list of points or vertices at an index that has already been checked.
+template <class Items>
+auto& at_index(Items& items, std::int32_t index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The numbering steps that set_boundary and set_dofs share. Each takes numbers from `counter` only for
+// a run that has none yet, and returns the run. Inner and flux runs are separate steps because the two
+// callers take them in different orders.
+DofRun number_vertex(Vertex& vertex, DofCounter& counter) {
+    if (vertex.dof.count == 0) vertex.dof = counter.take(1);
+    return vertex.dof;
+}
+
+// Also refreshes the edge's copies of its end vertices' runs, so the vertices are numbered first.
+DofRun number_inner(Edge& edge, EdgeKey key, std::span<const Vertex> vertices, DofCounter& counter) {
+    edge.assign_disp_dofs(at_index(vertices, key.key0).dof, at_index(vertices, key.key1).dof, counter);
+    return edge.inner_run;
+}
+
+DofRun number_flux(Edge& edge, DofCounter& counter) {
+    if (edge.flux_run.count == 0) edge.flux_run = counter.take(edge.kind + 1);
+    return edge.flux_run;
+}
+
 using MarkGroup = void (*)(std::span<Elem>, std::span<const std::uint64_t>, std::int32_t);
 
 // Binds `field` to `group` in `fields` and, for a non-zero group, tags the listed triangles.
@@ -127,10 +159,8 @@
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (i + 1 < edges.size() && edges[i + 1].key == edges[i].key) continue;
         const EdgeInput& in = edges[i];
-        check_index(points, in.key.key0);
-        check_index(points, in.key.key1);
-        Edge edge = Edge::make(in.power, pts[static_cast<std::size_t>(in.key.key0)],
-                               pts[static_cast<std::size_t>(in.key.key1)]);
+        check_key(points, in.key);
+        Edge edge = Edge::make(in.power, at_index(pts, in.key.key0), at_index(pts, in.key.key1));
         model.edge_map.emplace_hint(model.edge_map.end(), in.key, std::move(edge));
     }
 
@@ -138,8 +168,8 @@
     for (const CellInput& cell : cells) {
         for (std::int32_t v : cell.verts) check_index(points, v);
         const auto [a, b, c] = cell.verts;
-        model.elems.push_back(Elem::make(cell.power, cell.verts, pts[static_cast<std::size_t>(a)],
-                                         pts[static_cast<std::size_t>(b)], pts[static_cast<std::size_t>(c)]));
+        model.elems.push_back(
+            Elem::make(cell.power, cell.verts, at_index(pts, a), at_index(pts, b), at_index(pts, c)));
     }
 
     model.vertices.reserve(pts.size());
@@ -150,10 +180,7 @@
 void Nexus::set_boundary(std::vector<std::int32_t> vers, std::vector<EdgeKey> edges) {
     const std::uint64_t count = vertices.size();
     for (std::int32_t v : vers) check_index(count, v);
-    for (const EdgeKey& key : edges) {
-        check_index(count, key.key0);
-        check_index(count, key.key1);
-    }
+    for (const EdgeKey& key : edges) check_key(count, key);
     // Ascending order makes the numbering reproducible; repeated entries would number nothing more.
     sort_unique(vers);
     sort_unique(edges);
@@ -161,29 +188,25 @@
     // The numbers this call hands out, known exactly in advance, so the counter's range is checked
     // before anything changes.
     std::int64_t needed = 0;
-    for (std::int32_t v : vers) needed += vertices[static_cast<std::size_t>(v)].dof.count == 0;
-    for (const EdgeKey& key : edges) {
-        const auto it = edge_map.find(key);
-        if (it == edge_map.end()) continue;
-        const Edge& edge = it->second;
-        needed += (edge.inner_run.count == 0 ? edge.kind : 0) + (edge.flux_run.count == 0 ? edge.kind + 1 : 0);
-    }
-    if (std::int64_t(next_fixed) - needed < -std::int64_t(std::numeric_limits<std::int32_t>::max()))
-        fatal("too many degrees of freedom");
-
-    DofCounter fixed{next_fixed};
-    for (std::int32_t v : vers) {
-        DofRun& dof = vertices[static_cast<std::size_t>(v)].dof;
-        if (dof.count == 0) dof = fixed.take(1);
-    }
-    // Listed vertices are numbered first, so an edge listed with its end vertices copies their runs.
+    for (std::int32_t v : vers) needed += at_index(vertices, v).dof.count == 0;
+    // The edges that the keys name, in key order; a pair naming no edge is passed over.
+    std::vector<std::pair<EdgeKey, Edge*>> listed;
     for (const EdgeKey& key : edges) {
         const auto it = edge_map.find(key);
         if (it == edge_map.end()) continue;
         Edge& edge = it->second;
-        edge.assign_disp_dofs(vertices[static_cast<std::size_t>(key.key0)].dof,
-                              vertices[static_cast<std::size_t>(key.key1)].dof, fixed);
-        if (edge.flux_run.count == 0) edge.flux_run = fixed.take(edge.kind + 1);
+        listed.emplace_back(key, &edge);
+        needed += (edge.inner_run.count == 0 ? edge.kind : 0) + (edge.flux_run.count == 0 ? edge.kind + 1 : 0);
+    }
+    if (std::int64_t(next_fixed) - needed < -std::int64_t(std::numeric_limits<std::int32_t>::max()))
+        fatal("too many degrees of freedom");
+
+    DofCounter fixed{next_fixed};
+    for (std::int32_t v : vers) number_vertex(at_index(vertices, v), fixed);
+    // Listed vertices are numbered first, so an edge listed with its end vertices copies their runs.
+    for (const auto& [key, edge] : listed) {
+        number_inner(*edge, key, vertices, fixed);
+        number_flux(*edge, fixed);
     }
     prescribed.resize(static_cast<std::size_t>(-std::int64_t(next_fixed)) + 1, 0.0);
 }
@@ -234,23 +257,13 @@
         Elem& elem = elems[t];
         const std::array<EdgeKey, 3> keys = elem_edge_keys(elem);
         elem.dofs.runs.clear();
-        for (std::int32_t v : elem.verts) {
-            DofRun& dof = vertices[static_cast<std::size_t>(v)].dof;
-            if (dof.count == 0) dof = free.take(1);
-            elem.dofs.push(dof);
-        }
+        for (std::int32_t v : elem.verts) elem.dofs.push(number_vertex(at_index(vertices, v), free));
         for (std::size_t e = 0; e < 3; ++e) {
             Edge& edge = *elem_edges[t][e];
             edge.tally = 0;
-            edge.assign_disp_dofs(vertices[static_cast<std::size_t>(keys[e].key0)].dof,
-                                  vertices[static_cast<std::size_t>(keys[e].key1)].dof, free);
-            elem.dofs.push(edge.inner_run);
+            elem.dofs.push(number_inner(edge, keys[e], vertices, free));
         }
-        for (std::size_t e = 0; e < 3; ++e) {
-            Edge& edge = *elem_edges[t][e];
-            if (edge.flux_run.count == 0) edge.flux_run = free.take(edge.kind + 1);
-            elem.dofs.push(edge.flux_run);
-        }
+        for (Edge* edge : elem_edges[t]) elem.dofs.push(number_flux(*edge, free));
         counts.cleared = t + 1;
     }
     cells_numbered = true;
@@ -307,9 +320,8 @@
 }
 
 Edge& find_edge(EdgeMap& edge_map, EdgeKey key) {
-    const auto it = edge_map.find(key);
-    if (it == edge_map.end()) fatal("no entry found for key");
-    return it->second;
+    // The map is not const here, so neither is the edge found in it.
+    return const_cast<Edge&>(find_edge(std::as_const(edge_map), key));
 }
 
 }  // namespace quandel
